The built-in ads choose the skin they promote at random every time, with no regard to what was promoted before. The same skin can come up several times in a row while others are not seen at all, and a card can promote the very skin that the banner is already showing. Please make the promotions take turns, so that the catalogue gets seen, consecutive advertisements differ, and a card and a banner on the screen together differ, as far as the catalogue has enough skins. For a given seed, the loads that fill must stay as they are.

The choice of skin sits in DrawPromotion. It asks the catalogue for AllSkins, builds a uniform distribution over the positions 0 to size() - 1, draws one position from _fills and returns the name and colour of the skin there. Nothing about earlier advertisements enters that choice, so every promotion is independent of the one before it.

Independent draws repeat themselves. Take a catalogue of three skins, A, B and C, and suppose that the drawn positions are 0, 0, 2 and 2. The present code promotes A, A, C, C, so B does not appear in four advertisements and two of the four repeat their predecessor. For a provider whose purpose is to promote the game's skins, that wastes its few chances to show them.

The second weakness concerns two advertisements that are up together. ShowBanner and ShowCard both call DrawPromotion, and neither tells it what the other one shows. If the banner promotes B and the next card draws position 1, the card promotes B as well. A banner can stay up while several cards come and go, so this can happen repeatedly under the same strip.

I want skins to take turns in rounds. Within a round, a skin that has been promoted waits until the others have had their turn. When no skin is left that may go, a new round starts, and its first pick avoids the skin promoted last, because otherwise the end of one round and the start of the next could still repeat. A skin that is on the screen in the other advertisement is passed over too.

The constraint that shapes the solution is the shared generator. The comment in DrawPromotion says that each skin picked shifts the fill results that follow. If I drew again until an allowed skin came up, the number of draws would depend on the history, and a seeded configuration would get different fills. Shuffling the whole catalogue at the start of a round has the same effect, since it takes many draws at once.

So I keep exactly the draw that exists, over the same range, once per promotion, and only change what the drawn position means. It becomes the place where the search starts: the skin there is taken if it may go, otherwise the first one after it that may, wrapping around at the end of the list. The generator advances as it does today, so the fills for a given seed and the same calls do not move. The first promotion of a provider also stays the same when nothing else is on the screen.

The price is a small bias: a skin that follows several already promoted ones in the catalogue is more likely to be next. Within a round this affects only the order, because a skin that has had its turn cannot come up again before the round ends. I find that a fair trade for leaving the fill results alone.

With the same positions 0, 0, 2 and 2, the new code promotes A first. The second draw starts at A, which has had its turn, and moves on to B. The third takes C directly. The fourth finds that all three have had a turn, starts a new round, passes over C because it was last, wraps around and takes A. The sequence is A, B, C, A instead of A, A, C, C.

For the banner case, let a fresh provider draw position 1 for the banner and then position 1 for three cards, with the banner up throughout. Today all four promote B. With turns, the banner gets B, the first card moves on to C and the second wraps around to A. The third card ends the round, because everyone has had a turn; it may take neither B, which is on the strip, nor A, which was last, so it takes C.

Catalogues can be too small for both wishes. With two skins and one of them on the banner, every card has only the other one to choose from, so I let a repeat of the last skin through before a match with the screen. With a single skin there is nothing to avoid, and the drawn one is promoted as it is now. An empty or missing catalogue still returns the "crowd" promotion and neither draws nor uses up a turn.

The turns have to be kept by name, not by pointer. The catalogue is a singleton asset that can be unloaded or replaced while a provider lives, and a kept Skin pointer would then dangle. Names also cope with a changed catalogue: a new skin simply has not had its turn, and a name that has disappeared matches nothing until the round is cleared. The catalogue permits two skins with equal names; these share one turn, which I accept.

Another candidate is the catalogue's own GetNextRandom, which already deals skins in a shuffled order. It is meant for the bots of a match, though: it records the colours it deals, and its shuffle uses the game's seeded generator. An advertisement calling it would change which skins the bots get. The provider has its own generator so that this cannot happen, and the turns therefore belong here.

To know what the other advertisement shows, I have to remember the skin name when it is shown, because neither the strip nor the card offers its skin to a caller. Whether it is still up remains a question for ShownAdCard and ShownAdBanner, so a strip or card that goes away by any route stops counting. The name must be stored before AddComponent: the card sends Opened while it is being added, and a listener may react by showing a banner or even by destroying the provider. For that reason ShowCard draws its promotion before it creates the object, as ShowBanner already does.

A test should install a catalogue of a few skins and show as many cards as there are skins, expecting each name once, and then one more card, expecting a name different from the last. A second case keeps a banner up across more than one round of cards and checks that no card carries the banner's skin. Catalogues of one and two skins deserve a case each, so that the search is known to end with a valid skin. Finally, the ready answers for a fixed seed and a partial fill rate should be the same as before for the same sequence of shows.

@@ -2,16 +2,20 @@
  * Implements the advertisement provider with simulated loads and the game's own banner and cards.
  * A show passes through Begin, which checks the kind's load and starts the next one; on success a
  * game object is created whose component draws the advertisement, and events return through the
- * shared Listeners. What is on the screen is not remembered here but looked up in the scene each
- * time. Fill draws and skin choices share one generator, so for a given seed the order of calls
- * decides the results.
+ * shared Listeners. Whether an advertisement is on the screen is not remembered here but looked up
+ * in the scene each time; only the name of the skin it promotes is kept. The skins take turns at
+ * being promoted (PromotionTurns), so that the whole catalogue gets seen. Fill draws and skin
+ * choices share one generator, so for a given seed the order of calls decides the results.
  */
 #include "ui/built_in_ad_mediation.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object.h"
@@ -39,6 +43,59 @@
         // A kind without a listener drops its events silently.
         if (listener) listener(event, error);
     }
+};
+
+/// Decides which skin is promoted next. The skins take turns in rounds: one that has been promoted waits until the
+/// others have had their turn. The turns are kept by name, because the catalogue can be unloaded or replaced between
+/// two advertisements and a kept pointer would dangle; skins of equal names share one turn.
+class PromotionTurns {
+public:
+    using Skin = Data::Skins::Skin;
+    using SkinList = std::vector<const Skin*>;
+
+    /// The skin to promote now; it is noted as having had its turn. `drawn` is a position in `skins`, which must not
+    /// be empty: the skin there is taken if it may go, otherwise the first one after it that may, going on from the
+    /// start of the list at its end. `onScreen` is the skin that another advertisement shows at the moment, if any.
+    const Skin& Next(const SkinList& skins, size_t drawn, const std::optional<std::string>& onScreen) {
+        const Skin* next = FirstFrom(skins, drawn, [&](const std::string& name) {
+            return onScreen != name && !HadTurn(name);
+        });
+        if (!next) {
+            // The round is over. It also ends when the only skin still waiting is on the screen,
+            // since that one is being seen anyway. The new round must not open with the skin that
+            // closed the old one.
+            _hadTurn.clear();
+            next = FirstFrom(skins, drawn, [&](const std::string& name) {
+                return onScreen != name && _last != name;
+            });
+        }
+        // Too few skins to avoid both: repeating the last one is better than showing the same skin
+        // twice at once.
+        if (!next) next = FirstFrom(skins, drawn, [&](const std::string& name) { return onScreen != name; });
+        // Nothing but the skin on the screen is in the catalogue.
+        if (!next) next = skins[drawn];
+
+        _hadTurn.push_back(next->Name());
+        _last = next->Name();
+        return *next;
+    }
+
+private:
+    /// The first skin from position `start` on, wrapping around, whose name `mayGo` accepts; nullptr when none is.
+    template <class MayGo>
+    static const Skin* FirstFrom(const SkinList& skins, size_t start, MayGo mayGo) {
+        for (size_t step = 0; step < skins.size(); ++step) {
+            const Skin* skin = skins[(start + step) % skins.size()];
+            if (mayGo(skin->Name())) return skin;
+        }
+        return nullptr;
+    }
+    bool HadTurn(const std::string& name) const {
+        return std::find(_hadTurn.begin(), _hadTurn.end(), name) != _hadTurn.end();
+    }
+
+    std::vector<std::string> _hadTurn;  // the names promoted in this round
+    std::optional<std::string> _last;   // the name promoted last, kept across rounds
 };
 
 class BuiltInAdMediation final : public Services::AdMediation {
@@ -79,7 +136,9 @@
         // is kept.
         if (ShownAdBanner()) return;
         if (!Begin(AdKind::Banner)) return;
-        const AdCard::Promotion promotion = DrawPromotion();
+        // A banner can be shown while a card is up; the two should not promote the same skin.
+        const AdCard::Promotion promotion = DrawPromotion(SkinOnCard());
+        _bannerSkin = promotion.skinName;
         Engine::GameObject* object = Engine::GameObject::Create(AdBannerStrip::kBannerName);
         Engine::GameObject::DontDestroyOnLoad(object);
         object->AddComponent<AdBannerStrip>(alignment, offsetX, offsetY, promotion.skinName, promotion.color);
@@ -162,30 +221,54 @@
             return;
         }
         if (!Begin(kind)) return;
+        const AdCard::Promotion promotion = DrawPromotion(SkinOnBanner());
+        // Noted before the card is made: the card sends Opened while it is being added, and a
+        // listener may then show a banner, which asks for this name, or destroy the provider.
+        _cardSkin = promotion.skinName;
         Engine::GameObject* object = Engine::GameObject::Create(AdCard::kCardName);
         Engine::GameObject::DontDestroyOnLoad(object);
-        object->AddComponent<AdCard>(look, DrawPromotion(),
+        object->AddComponent<AdCard>(look, promotion,
                                      [weak = std::weak_ptr<Listeners>(_listeners), kind](AdEvent event) {
                                          // The locked pointer keeps the listeners alive until the
                                          // call returns, even if a listener destroys the provider.
                                          if (const auto listeners = weak.lock()) listeners->Send(kind, event);
                                      });
     }
-    AdCard::Promotion DrawPromotion() {
+    /// The skin that the card on the screen promotes; none when no card is up. The scene is asked whether one is, so
+    /// a card that went away by itself does not count any more.
+    std::optional<std::string> SkinOnCard() const {
+        if (!ShownAdCard()) return std::nullopt;
+        return _cardSkin;
+    }
+    /// The same for the banner strip.
+    std::optional<std::string> SkinOnBanner() const {
+        if (!ShownAdBanner()) return std::nullopt;
+        return _bannerSkin;
+    }
+    /// What the next advertisement promotes: the skin whose turn it is, other than `onScreen` where the catalogue
+    /// has another. Each call uses up a turn, so it is made only for a show that goes ahead.
+    AdCard::Promotion DrawPromotion(const std::optional<std::string>& onScreen) {
         const Data::Skins::Skins* skins = Data::Skins::Skins::Instance();
         // Guards the range below, where size() - 1 would wrap around for an empty list. The
         // fallback takes no draw from the generator.
         if (!skins || skins->AllSkins().empty()) return {"crowd", {1, 0.8f, 0.2f, 1}};
         std::uniform_int_distribution<size_t> pick(0, skins->AllSkins().size() - 1);
         // Uses the generator of the fill draws, so each skin picked shifts the fill results that
-        // follow.
-        const Data::Skins::Skin* skin = skins->AllSkins()[pick(_fills)];
-        return {skin->Name(), skin->Color()};
+        // follow. The position is therefore drawn once, over the whole catalogue, whatever the
+        // turns make of it: drawing again for a skin that has to wait would make the fill results
+        // depend on the skins promoted before.
+        const Data::Skins::Skin& skin = _turns.Next(skins->AllSkins(), pick(_fills), onScreen);
+        return {skin.Name(), skin.Color()};
     }
 
     Services::BuiltInAdsSettings _settings;
     std::mt19937 _fills;
     std::array<Load, 3> _loads{};
+    PromotionTurns _turns;
+    // The skins promoted by the latest banner and the latest card. They stay set after the
+    // advertisement has gone; SkinOnBanner and SkinOnCard answer for what is up now.
+    std::optional<std::string> _bannerSkin;
+    std::optional<std::string> _cardSkin;
     Services::InitializationListener _initialization;
     std::shared_ptr<Listeners> _listeners = std::make_shared<Listeners>();
 };
